Importing an unpacked habit export only works when the user picks the Habits.csv inside it. Picking the export's folder, or a link to that folder, fails as an unreadable file, although the folder is what unpacking produces. Choosing such a folder should import the Habits.csv directly inside it. A folder without that file should keep failing as it does today.

ImportSource::read passes the path it is given straight to fileSystem.readFile and returns bytes.error() when that fails. The file system interface promises that readFile accepts a regular file only, so a folder fails at this first step, before any of its bytes can be judged. The comment at the top of the file already counts an unpacked export, a Habits.csv with habit folders beside it, among the supported inputs. The user just has to know which file in the export to point at.

The smallest sound place to solve this is ahead of readFile. A helper, importFilePath, turns the chosen path into the path of the file to read, and read keeps that result under its old local name, path. The remaining code then works as if the user had picked Habits.csv, so errors that mention path name that file, and habit folders are probably looked up beside it as before. I rename the parameter to chosen in the definition only, which does not affect callers. A separate branch for folders would have to repeat the format check and the checkmarks lookup. Listing the folder through QDir would bypass TrevalinFileSystem, which exists so that tests can make any single operation fail.

Links need care. entryKind reports a link as symbolicLink and never follows it, so testing for folder alone would refuse a link to an export folder. I therefore let both kinds through to a fileExists check on the Habits.csv inside. For a link to an ordinary file, no such path exists, so the helper returns the link itself and readFile receives what it receives today. Every other kind, including missing and inaccessible, returns the chosen path at once. That also keeps an empty path from being taken as the current directory by QDir.

Take /tmp/export, a folder holding Habits.csv and "001 Meditate". Today readFile gets /tmp/export and the import ends with its error. With the helper, readFile gets /tmp/export/Habits.csv, and the content decides the format from there. If /tmp/empty has no Habits.csv, readFile still gets /tmp/empty and fails with the same error as now. I considered the import.error.noHabits text for that case, but its wording may be written for archives, so I prefer to leave that failure alone. Only a Habits.csv directly in the folder counts; one a level deeper is not searched for.

A test should import one export twice, once by its folder and once by its Habits.csv, and expect equal format, days and missing. It should also cover a link to the folder, a link to a plain CSV, and a folder without Habits.csv whose error stays the one readFile gives. The default entryKind only ever answers regularFile or missing, so a fake file system that relies on it never reaches the new lookup. Such a test needs the real file system or a fake that overrides entryKind.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file into imported days, choosing the format from the bytes. A zip is read as a
  * habit export archive. A CSV whose first record is a habits header is read as an unpacked export
- * with habit folders beside it. Anything else is read as a progress CSV. Both habit paths share
+ * with habit folders beside it; a folder chosen in its place stands for the Habits.csv directly
+ * inside. Anything else is read as a progress CSV. Both habit paths share
  * readLoopExport, which parses Habits.csv and fetches each habit's Checkmarks.csv through a reader
  * callback. So the archive and the folder differ only in how a folder name becomes bytes and a
  * name shown in errors.
@@ -125,10 +126,27 @@
         [&](const QString &folder) { return archiveName + u'/' + entry(folder); });
 }
 
+// The file to read for the path chosen: the Habits.csv directly inside a folder,
+// as an unpacked export has it, else the chosen path itself.
+QString importFilePath(const QString &chosen, const TrevalinFileSystem &fileSystem)
+{
+    // A link is reported as a link, so it may lead to a folder too. One that leads to a file has
+    // nothing inside and is read as it is.
+    const TrevalinEntryKind kind = fileSystem.entryKind(chosen);
+    if (kind != TrevalinEntryKind::folder && kind != TrevalinEntryKind::symbolicLink)
+        return chosen;
+    // A folder without a Habits.csv keeps its own path, so the read error is about the folder the
+    // user chose and not about a file they never named.
+    const QString habits = QDir(chosen).filePath(habitsFileName);
+    return fileSystem.fileExists(habits) ? habits : chosen;
+}
+
 } // namespace
 
-TrevalinResult<ImportSource> ImportSource::read(const QString &path, const TrevalinFileSystem &fileSystem)
+TrevalinResult<ImportSource> ImportSource::read(const QString &chosen, const TrevalinFileSystem &fileSystem)
 {
+    // From here on a chosen folder is its Habits.csv, in the lookups and in the errors.
+    const QString path = importFilePath(chosen, fileSystem);
     const TrevalinResult<QByteArray> bytes = fileSystem.readFile(path);
     if (!bytes)
         return bytes.error();
